The default security headers are hard to review and maintain. Names and values are written as a run of calls inside `addSecurityHeaders`, the eleven directives of the Content-Security-Policy are packed into three string lines, and the TLS condition on Strict-Transport-Security sits in a statement of its own. I want the whole set of defaults readable in one place, apart from the code that applies it, with each policy directive easy to find and change. Answers must stay exactly as they are: same headers, values and order, and a header already set by a handler still wins.

`addSecurityHeaders` does two jobs in one body. It holds the rule for a default header, which is that a name the answer already carries is left alone, and it holds the defaults themselves as seven `setDefault` calls. The last of those calls, for Strict-Transport-Security, is wrapped in `if (tls)`. To learn what the server sends, a maintainer has to read through statements, and the one condition that matters is part of the control flow instead of belonging to the header it governs.

The Content-Security-Policy is the worst part to work on. Its value is made of adjacent string literals that break wherever the line became too long, so `default-src`, `script-src` and `style-src` share one line, while `object-src`, `base-uri`, `form-action` and `frame-ancestors` share another. Changing the sources for images means finding the directive at the start of a line that also carries fonts, connections and media. This policy is probably what changes most often as the pages change, so it should have one directive per line.

I will describe a default as a small struct, `DefaultHeader`, with a name, a value and a `tlsOnly` flag that is false unless stated. The seven defaults become a `constexpr` array, `kDefaultHeaders`, in an anonymous namespace ahead of the function. The function then loops over the array, skips an entry whose `tlsOnly` is set when `tls` is false, and applies the existing test and `set` call to the rest. A structured binding gives the loop the same `name` and `value` that the lambda had as parameters, so the statement that protects a handler's own header stays exactly as it is, along with its comment.

A smaller step would be to move only the policy string into a named constant and keep the calls. That would tidy the longest value, but the other defaults and the TLS condition would still be spread over statements, and the set would then live in two places. Assembling the policy at run time from a list of directives would go too far the other way: the value is fixed, and the compiler already joins adjacent literals. The array therefore holds the finished string, and nothing has to be concatenated for each answer.

Two examples show that the results agree. Take an answer over plain HTTP on which the handler has set Cache-Control to `max-age=60`. Today the first call finds the field and leaves it, the next five calls add their headers, and the HSTS call is not reached. With the array, the first entry finds the same field and leaves it, the next five entries are set, and the seventh is skipped because `tlsOnly` is true and `tls` is false. For an empty answer over TLS, both forms set all seven headers, starting with `no-store` and ending with `max-age=86400`.

The detail most likely to go wrong is the spacing inside the policy. Every directive but the last must end with a semicolon and one space inside its literal, and `frame-ancestors 'none'` must end without either; a lost space or separator would change the header without any complaint from the compiler. The order of the entries must also follow the order of the present calls, since the fields are set one after another. The note about browsers ignoring HSTS over plain HTTP, and about 86400 seconds being one day, belongs beside that entry.

The server calls `addSecurityHeaders(res, isTLS<Stream>)`, and the signature stays, so that call needs no change. Because the array names `std::string_view` directly, I will include its header here too. A test should compare the complete Content-Security-Policy value as one string, check that Strict-Transport-Security appears with `tls` true and is absent with `tls` false, and check that a Cache-Control set beforehand survives.

@@ -7,25 +7,50 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <string_view>
+
 namespace mercavo::http {
 
+namespace {
+
+struct DefaultHeader {
+    std::string_view name;
+    std::string_view value;
+    bool tlsOnly = false;
+};
+
+// What every answer carries unless its handler chose otherwise, in the order it is added.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "same-origin"},
+    {"Content-Security-Policy",
+     "default-src 'self'; "
+     "script-src 'self' 'unsafe-inline'; "
+     "style-src 'self' 'unsafe-inline'; "
+     "img-src 'self' data: blob:; "
+     "font-src 'self' data:; "
+     "connect-src 'self'; "
+     "media-src 'self' blob:; "
+     "object-src 'none'; "
+     "base-uri 'self'; "
+     "form-action 'self'; "
+     "frame-ancestors 'none'"},
+    {"Permissions-Policy", "geolocation=(), microphone=(), camera=(self)"},
+    // Browsers ignore this header over plain HTTP; 86400 seconds is one day.
+    {"Strict-Transport-Security", "max-age=86400", true},
+};
+
+}  // namespace
+
 void addSecurityHeaders(Response& res, bool tls) {
-    auto setDefault = [&](std::string_view name, std::string_view value) {
+    for (const auto& [name, value, tlsOnly] : kDefaultHeaders) {
+        if (tlsOnly && !tls) continue;
         // A header the handler has already set is kept, so a route can choose its own caching or
         // framing policy.
         if (res.headers.find(name) == res.headers.end()) res.headers.set(name, value);
-    };
-    setDefault("Cache-Control", "no-store");
-    setDefault("X-Content-Type-Options", "nosniff");
-    setDefault("X-Frame-Options", "DENY");
-    setDefault("Referrer-Policy", "same-origin");
-    setDefault("Content-Security-Policy",
-               "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
-               "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; media-src 'self' blob:; "
-               "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'");
-    setDefault("Permissions-Policy", "geolocation=(), microphone=(), camera=(self)");
-    // Browsers ignore this header over plain HTTP; 86400 seconds is one day.
-    if (tls) setDefault("Strict-Transport-Security", "max-age=86400");
+    }
 }
 
 namespace {
